While the program is idle with hits marked, the document gets ready for a move of the stretch and for a jump to the next hit, but not for a jump back. Someone who steps back through the hits therefore has to wait while that stretch is painted. Idle time should also cover the jump to the preceding hit. If the stretch is expected to move upwards, that hit should come first; otherwise the next one should. Preparing one must not undo the other, and preparation must still come to an end. Keeping one more painted stretch in memory is acceptable when there are several hits.

`prepareNext` does one small step of work for each call and reports whether it did anything. Its order today is `d.prepareMove() || d.prepareNextHit()`, so once the next move and the next hit are ready it returns false, and the idle work ends. Nothing in that expression looks for the preceding hit. A user who steps back through the hits gets a jump whose bands may never have been painted, and the wait falls into the call itself.

The starting point of the forward search is `nextHitFrom`. It returns one behind `latestHit` if the stretch has left that hit, and `bottomRight()` otherwise. The backward search needs the mirror image of this rule: before `latestHit` if the stretch has left it, and before `topLeft()` otherwise. The question whether the stretch has left the hit is the same in both directions, so I put it into one helper, `leftHit`, and let `nextHitFrom` use it too. Its results stay the same.

Take hits that start at characters 100, 5000 and 9000, with a stretch that shows characters 5000 up to 6200 and a last jump to 5000. The last hit is still in the stretch, so `nextHitFrom` gives 6200, and the hit at 9000 is the one to prepare. Today `prepareNext` returns false after that. With the new code `leftHit` is empty, the limit is `topLeft()`, which is 5000, and `hitBefore` finds the hit at 100, whose stretch is then prepared as well.

Now let the user scroll on after that jump, until the stretch shows 7000 up to 8200. The last hit lies above the stretch, so the forward search starts at 5001 and still means 9000. The backward limit is 5000 and again selects 100. If I used `topLeft()` alone, the limit would be 7000 and the hit at 5000 would be chosen, which is the one the user has just come from. The forward rule counts from the last hit in this case, and both directions should agree on that.

The work for a chosen hit is what `prepareNextHit` does in its last lines. It computes the end of the stretch that begins at the hit's row, requires that the text is whole or settled more than a band below that end, and calls `prepareStretch`. The backward case needs the same guard. The preceding hit usually lies above the stretch, where the text is probably settled, but after a jump far down and a scroll upwards it can lie below the stretch, near the end of what is laid out. I move these lines into `prepareHitAt` and call it from both directions.

There is one more limit for a text that is laid out only in part. `latestHit` may have been noted before a new layout that covers less of the text, so the hit before it can start at or behind `flow.end()`. Such a character has no row yet, and `preparePreviousHit` returns false for it without asking for one. Once more of the text is laid out, a later call can take it up.

The most important part is how many bands the painter keeps. `setAhead` passes `forMove + forHit` to `painter.keep`, where `forHit` covers one stretch plus what a move leaves. Suppose `bandsFor` gives 4 for the height of the surface and 2 for the move. Today that is 2 + 4 + 2, so 8 bands. The move and two stretches at hits may need 2 + 4 + 4, so 10 bands, which do not fit.

With 8 bands this would be worse than useless. The painter keeps the bands that were used last, so painting for the preceding hit could push out those for the next one. The following call would find them missing and paint them again, which could push out the others in turn. `prepareNext` might then return true forever, and an idle process would never come to rest. The number of kept bands therefore has to grow together with the new work.

I count one stretch for each hit, up to `HIT_STRETCHES`, which is 2. In the example, two or more hits give 2 + 8 + 2, so 12 bands, while one hit still gives 8 and no hits give 2. One stretch is enough for a single hit, because the two searches never choose the same one: the next hit starts at or behind one limit, and the preceding hit starts before another limit that is not greater. So the extra memory is spent only when there can be two stretches to prepare.

For the order I use the sign of `ahead`, which is negative when the stretch is expected to move upwards. `prepareHits` then takes the preceding hit first, and otherwise the next one. After a move that keeps some rows, the program calls `setAhead` with the rows moved, but after a jump that keeps none it calls `expectUsualMove`, which sets a positive value. After a long jump back the next hit therefore still comes first, and the preceding one follows in the same idle period. The move itself keeps its place before both.

An obvious alternative is to let `nextHit` hold whichever hit is being prepared and to switch it to the preceding one when the next is done. I decide against that, because `nextHit` remembers the row of the next hit for the jump, and overwriting it would throw away something already known. A second remembered hit would need a new member in the private header, which is more than this feature deserves.

The price is that the row of the preceding hit is asked for with `lineRow` at each step. That is probably small beside the painting of a band, and it happens only when the work that comes earlier in the order has nothing left to do. When there are no hits, `preparePreviousHit` returns before it asks for anything, so a document without a search does not pay for it.

The helpers live in the unnamed namespace and take the document as a template parameter. `WordDocument::Private` is a private type, so a free function cannot name it, but it can deduce it. This keeps the feature inside this one source file, and no declaration has to change. `hitBefore` needs only the ranges, so it is an ordinary function. It searches from the back and relies on the hits being in ascending order, which the search promises.

A test should open a text with hits above and below the stretch, jump to a middle one, and call `prepareNext` until it returns false, with a bound on the number of calls. That bound pins down that the two stretches do not push each other out. It should then jump to the preceding hit and compare the surface with one painted without any preparation. Further cases are a single hit, a last hit that the stretch has left, and a long text of which only a part is laid out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lectern::engine {
 
@@ -15,6 +16,62 @@
 
 // Characters of usual text on an inch by an inch of a screen, generously.
 constexpr int64_t ON_SQUARE_INCH = 80;
+
+// The stretches at hits that are prepared: at the next hit, and at the one before.
+constexpr size_t HIT_STRETCHES = 2;
+
+// Some of these functions deduce the type of the document's data, because it is private
+// to WordDocument.
+
+// Where the hit begins that was jumped to last, if the stretch has left that.
+template<class Document>
+std::optional<uint32_t> leftHit(Document& d) {
+    if (d.latestHit && (*d.latestHit < d.topLeft() || *d.latestHit >= d.bottomRight())) {
+        return d.latestHit;
+    }
+    return std::nullopt;
+}
+
+// The last hit that begins before a character; null when there is none.
+const CharacterRange* hitBefore(const std::vector<CharacterRange>& hits, uint32_t character) {
+    const auto found = std::find_if(hits.rbegin(), hits.rend(),
+                                    [=](const CharacterRange& hit) { return hit.start < character; });
+    return found == hits.rend() ? nullptr : &*found;
+}
+
+// Does a part of what a jump to a hit needs whose line begins at `row`. Returns false
+// when nothing is left to do, or when the rows there may still change.
+template<class Document>
+bool prepareHitAt(Document& d, int64_t row) {
+    const int64_t last = row + d.surface.height;
+    return (d.flow.isWhole() || d.map.rowOf(d.flow.settled()) > last + TilePainter::bandRows(d.dpi)) &&
+           d.prepareStretch(row, row, last);
+}
+
+// The counterpart of prepareNextHit: before the hit that was jumped to last, if the
+// stretch has left that; else above the stretch.
+template<class Document>
+bool preparePreviousHit(Document& d) {
+    if (d.hits.ranges().empty()) {
+        return false;
+    }
+    const std::optional<uint32_t> left = leftHit(d);
+    const CharacterRange* const previous = hitBefore(d.hits.ranges(), left ? *left : d.topLeft());
+    if (previous == nullptr || previous->start >= d.flow.end()) {
+        return false;
+    }
+    // The row is not kept, because nextHit holds that of the next hit for the jump.
+    return prepareHitAt(d, d.lineRow(previous->start));
+}
+
+// Begins with the hit that lies in the direction of the expected move.
+template<class Document>
+bool prepareHits(Document& d) {
+    if (d.ahead < 0) {
+        return preparePreviousHit(d) || d.prepareNextHit();
+    }
+    return d.prepareNextHit() || preparePreviousHit(d);
+}
 
 } // namespace
 
@@ -87,8 +144,8 @@
 // Behind the hit that was jumped to last, if the stretch has left that; else below the
 // stretch.
 uint32_t WordDocument::Private::nextHitFrom() {
-    const uint32_t end = bottomRight();
-    return latestHit && (*latestHit < topLeft() || *latestHit >= end) ? *latestHit + 1 : end;
+    const std::optional<uint32_t> left = leftHit(*this);
+    return left ? *left + 1 : bottomRight();
 }
 
 bool WordDocument::Private::prepareNextHit() {
@@ -105,9 +162,7 @@
         }
         nextHit = {next->start, positions.lineRow(map, next->start)};
     }
-    const int64_t last = nextHit->row + surface.height;
-    return (flow.isWhole() || map.rowOf(flow.settled()) > last + TilePainter::bandRows(dpi)) &&
-           prepareStretch(nextHit->row, nextHit->row, last);
+    return prepareHitAt(*this, nextHit->row);
 }
 
 // A view moves the stretch by a third of its height.
@@ -115,13 +170,18 @@
     setAhead(surface.height / 3);
 }
 
-// The painter keeps what the next move needs, and the stretch at the next hit.
+// The painter keeps what the next move needs, and the stretches at the next hit and at
+// the one before.
 void WordDocument::Private::setAhead(int64_t rows) {
     ahead = rows;
     const size_t forMove = TilePainter::bandsFor(std::abs(rows), dpi);
-    // Besides, what a move leaves, which is used later than the bands for the hit.
-    const size_t forHit = hits.ranges().empty() ? 0 : TilePainter::bandsFor(surface.height, dpi) + forMove;
-    painter.keep(forMove + forHit);
+    // Each stretch needs bands of its own: if the two took them from each other, the
+    // preparation might never end. A single hit is never both the next and the one before.
+    const size_t stretches = std::min(hits.ranges().size(), HIT_STRETCHES);
+    // Besides, what a move leaves, which is used later than the bands for the hits.
+    const size_t forHits =
+        stretches == 0 ? 0 : stretches * TilePainter::bandsFor(surface.height, dpi) + forMove;
+    painter.keep(forMove + forHits);
     nextHit.reset();
 }
 
@@ -131,7 +191,7 @@
         if (!d.isCurrent()) {
             return MODULE_NOTHING_THERE;
         }
-        return d.prepareMove() || d.prepareNextHit() ? MODULE_OK : MODULE_NOTHING_THERE;
+        return d.prepareMove() || prepareHits(d) ? MODULE_OK : MODULE_NOTHING_THERE;
     });
     return result == MODULE_OK;
 }
